Archives with members that compress writes are judged mainly by unzip and python3. The manager's own reader gets back one small member, and only when a password is set, so a mismatch between what the manager writes and what it reads could go unnoticed. Please extend the tests so that such archives, with and without a password, are read back through getZipContent and unpacked with decompress. Cover archives of single files into a hash, and those with or without a folder into a target folder, by path and from a device. Names and contents must match exactly.

The tests around compress rely on foreign tools for most of their evidence. In compressVerifiedByInfoZipAndPython, the manager's own reader is used once, at the end of the branch for a non-empty password. It registers the archive, reads mibs/sub/B-MIB.mib and compares the result with the 32 bytes that were written. For the row without a password nothing comes back through getZipContent.

compressChoosesStoreOrDeflate has a similar limit. It pins the compress_type of three members through python3, so it proves that text.mib is deflated while packed.bin and empty.txt are stored. It stops there, and no line reads any of the three members back through the manager. A program that packs its own kits and later opens them depends on exactly that pair of operations.

The fault this could hide is a disagreement between writer and reader. unzip and python3 show that an archive is valid, but they say nothing about whether the manager finds the members under the same names and returns the same bytes. I have no sign that such a fault exists, so I only add checks and expect them to pass as the program stands.

The first step is to take the read-back out of the password branch. With the plain row, password is an empty QString, and under the present lines that row never reaches addResource. Under the new lines it registers plain-out.zip with the empty password and reads alarms.csv, which must give the 13 bytes of "time;sid;pid\n". It then reads mibs/A-MIB.mib and mibs/sub/B-MIB.mib. The password row runs the same checks on its own archive, so its existing comparison of the B-MIB member is kept.

In the store-or-deflate test I add the read-back after the python3 comparison, because the two methods are already established at that point. text.mib must equal bigText(), and packed.bin must equal randomBytes(100000). The generator in randomBytes probably has a fixed seed, since the comparison needs the same bytes from a second call. This covers an encrypted deflated member and an encrypted stored member, both written by compress.

The empty file deserves its own two checks. The header says that getContent gives an empty result on failure, so an empty QByteArray alone cannot tell an empty member from a failed read. I therefore ask hasFile first, which must be true for empty.txt, and only then check that the content is empty.

The larger gap is decompress, which has three overloads: into a hash, into a folder from a path, and into a folder from a device. I give them a new data-driven slot, compressReadBackByDecompress, with four rows. The rows combine single files or a folder plus a file with an empty or a set password. Putting all this into the existing python3 test would mix two questions, and a failure in the script would stop the slot before decompress is even tried.

The rows with a folder matter because names are built differently there. For the same source tree, the row "files" must yield alarms.csv, text.mib and packed.bin. The row "folder" must yield alarms.csv, kit/text.mib and kit/sub/packed.bin. The expected hash is built from withFolder, so a member that loses its folder, or gains one, fails under its own name.

I use the hash overload only in the rows without a folder. compress writes entries for folders too, and a folder entry has no data. How the hash overload treats such an entry still has to be checked, and I do not want to fix a behaviour here that I only guess at. Both folder overloads run in all four rows, since unpacking a tree is their normal work.

Checking a few chosen files after unpacking would miss additional or misplaced ones. A small helper, filesBelow, therefore collects every regular file below a folder, hidden ones included, keyed by its path relative to that folder. Its result has the same type as the hash that decompress fills, so one expected value serves all three overloads. Folders themselves do not appear in it, which is fine because every folder in the source tree holds a file somewhere below it.

The comparison itself goes through a second helper, differences, and not through a plain == on the two hashes. A failed == on a QHash tells the reader only that the values differ, and with a member of 100000 random bytes a dump would be no help either. The helper returns sorted entries such as "missing kit/text.mib" or "unexpected text.mib", joined into one string. If a folder name were dropped for that one file, QCOMPARE would print both entries next to the empty expected string.

State left over between rows is the main trap. If the target folders survived, a later row could pass on files that an earlier row had unpacked, or fail on stale ones. Each row therefore removes the whole readback folder first and writes its sources again. removeRecursively returns true for a folder that does not exist, so the first row is not a special case. The device overload requires an existing target, since the header has a ZipNotAFolder result and the device test probably relies on it, so I create that folder explicitly.

For the row "files, password" I also try a wrong password on the archive that compress has just written. decompress must answer ZipExtractFailed and leave the hash empty. Without this check, a reader that ignored the password on the manager's own archives would still pass the successful read-back.

Apart from the tests, only small things change: QDirIterator needs its include, the slot and its data function need declarations, and the opening comment should say that the manager's own readers now check the new archives as well. No existing check is dropped. Each registration that I add is followed by removeResource, because the manager is shared by the whole process and a later slot should not find these archives registered.

@@ -5,12 +5,14 @@
  * reuse. Reading follows a set order: addResource registers a path with its password, then hasFile
  * and getZipContent look members up by name, and removeResource ends it. Each slot removes what it
  * registered, because the manager outlives the slot. decompress fills a hash or a folder, compress
- * builds new archives, and every int result is compared with a Zip* enumerator.
+ * builds new archives, which are checked by the other tools and read back by the manager itself.
+ * Every int result is compared with a Zip* enumerator.
  */
 #include "foundation/zipmanager.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -56,6 +58,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every regular file below the folder, keyed by its path relative to it. This has the form of the
+// hash that decompress fills, so both can be compared with the same expected members.
+QHash<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QHash<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+    }
+    return files;
+}
+
 // Bytes this process has read through system calls so far (Linux).
 qint64 bytesReadByProcess()
 {
@@ -87,6 +102,25 @@
     for (int i = 0; i < 2000; ++i)
         text += "<parameter id=\"" + QByteArray::number(i) + "\" name=\"level\"/>\n";
     return text;
+}
+
+// Names each member that is missing, different or unexpected, and is empty when both sides agree.
+// A failed comparison then prints names instead of the contents of large members.
+QString differences(const QHash<QString, QByteArray> &actual, const QHash<QString, QByteArray> &expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            names.append("missing " + it.key());
+        else if (actual.value(it.key()) != it.value())
+            names.append("different " + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names.append("unexpected " + it.key());
+    }
+    names.sort();
+    return names.join(", ");
 }
 
 } // namespace
@@ -109,6 +143,8 @@
     void compressVerifiedByInfoZipAndPython();
     void compressChoosesStoreOrDeflate();
     void compressFailures();
+    void compressReadBackByDecompress_data();
+    void compressReadBackByDecompress();
     void hostileMembersRefused_data();
     void hostileMembersRefused();
     void symlinkInTargetFolderRefused();
@@ -381,13 +417,16 @@
         // A wrong password must make unzip fail, which shows that the entries are really
         // encrypted.
         QCOMPARE(run("unzip", {"-t", "-P", "not-it", zipPath}, QString(), &output) == 0, false);
-        // The archive written by compress must also read back through ZipManager's own reader with
-        // the same password.
-        QCOMPARE(zm->addResource(zipPath, password), int(ZipSuccess));
-        QCOMPARE(zm->getZipContent(zipPath, "mibs/sub/B-MIB.mib"),
-            QByteArray("B-MIB DEFINITIONS ::= BEGIN END\n"));
-        zm->removeResource(zipPath);
     }
+
+    // The archive written by compress must also read back through ZipManager's own reader with the
+    // same password, which is empty for the plain archive.
+    QCOMPARE(zm->addResource(zipPath, password), int(ZipSuccess));
+    QCOMPARE(zm->getZipContent(zipPath, "alarms.csv"), QByteArray("time;sid;pid\n"));
+    QCOMPARE(zm->getZipContent(zipPath, "mibs/A-MIB.mib"), bigText());
+    QCOMPARE(zm->getZipContent(zipPath, "mibs/sub/B-MIB.mib"),
+        QByteArray("B-MIB DEFINITIONS ::= BEGIN END\n"));
+    zm->removeResource(zipPath);
 }
 
 // As the archive kit's automatic level: what deflate makes smaller is deflated, the rest stored.
@@ -412,6 +451,16 @@
                                           "    print(i.filename, i.compress_type)\n");
     QCOMPARE(run("/usr/bin/python3", {"-c", script, zipPath}, QString(), &output), 0);
     QCOMPARE(output, QByteArray("empty.txt 0\npacked.bin 0\ntext.mib 8\n"));
+
+    // The deflated and the stored member must both come back unchanged through ZipManager's reader.
+    ZipManager *zm = ZipManager::instance();
+    QCOMPARE(zm->addResource(zipPath, "pa55word"), int(ZipSuccess));
+    QCOMPARE(zm->getZipContent(zipPath, "text.mib"), bigText());
+    QCOMPARE(zm->getZipContent(zipPath, "packed.bin"), randomBytes(100000));
+    // Empty content alone could also mean a failed read, so hasFile shows that the member exists.
+    QVERIFY(zm->hasFile(zipPath, "empty.txt"));
+    QVERIFY(zm->getZipContent(zipPath, "empty.txt").isEmpty());
+    zm->removeResource(zipPath);
 }
 
 void TestZipManager::compressFailures()
@@ -446,6 +495,70 @@
     QHash<QString, QByteArray> members;
     QCOMPARE(zm->decompress(members, emptyZip, QString()), int(ZipSuccess));
     QVERIFY(members.isEmpty());
+}
+
+void TestZipManager::compressReadBackByDecompress_data()
+{
+    QTest::addColumn<bool>("withFolder");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("files") << false << QString();
+    QTest::newRow("files, password") << false << "pa55word";
+    QTest::newRow("folder") << true << QString();
+    QTest::newRow("folder, password") << true << "pa55word";
+}
+
+// What compress packs, decompress must give back with the same names and the same bytes.
+void TestZipManager::compressReadBackByDecompress()
+{
+    QFETCH(bool, withFolder);
+    QFETCH(QString, password);
+    ZipManager *zm = ZipManager::instance();
+    const QString base = m_dir.filePath("readback");
+    // Cleared so that no row can pass or fail on files unpacked by an earlier one.
+    QVERIFY(QDir(base).removeRecursively());
+    const QString kit = base + "/kit";
+    const QByteArray alarms = "time;sid;pid\n";
+    writeBytes(kit + "/text.mib", bigText());
+    writeBytes(kit + "/sub/packed.bin", randomBytes(100000));
+    writeBytes(base + "/alarms.csv", alarms);
+
+    // The same files are packed either as a folder, which keeps their paths below kit, or one by
+    // one, which puts them at the root of the archive.
+    QStringList dirs;
+    QStringList files {base + "/alarms.csv"};
+    if (withFolder)
+        dirs << kit;
+    else
+        files << kit + "/text.mib" << kit + "/sub/packed.bin";
+    QHash<QString, QByteArray> expected;
+    expected.insert("alarms.csv", alarms);
+    expected.insert(withFolder ? "kit/text.mib" : "text.mib", bigText());
+    expected.insert(withFolder ? "kit/sub/packed.bin" : "packed.bin", randomBytes(100000));
+    const QString zipPath = base + "/readback.zip";
+    QCOMPARE(zm->compress(dirs, files, zipPath, password), int(ZipSuccess));
+
+    // Folder entries carry no data, so the hash is filled only from archives of single files.
+    if (!withFolder) {
+        QHash<QString, QByteArray> members;
+        QCOMPARE(zm->decompress(members, zipPath, password), int(ZipSuccess));
+        QCOMPARE(differences(members, expected), QString());
+        if (!password.isEmpty()) {
+            QHash<QString, QByteArray> refused;
+            QCOMPARE(zm->decompress(refused, zipPath, "not-it"), int(ZipExtractFailed));
+            QVERIFY(refused.isEmpty());
+        }
+    }
+
+    const QString byPath = base + "/by-path";
+    QCOMPARE(zm->decompress(byPath, zipPath, password), int(ZipSuccess));
+    QCOMPARE(differences(filesBelow(byPath), expected), QString());
+
+    const QString byDevice = base + "/by-device";
+    // The device overload needs an existing target folder.
+    QVERIFY(QDir().mkpath(byDevice));
+    QFile device(zipPath);
+    QCOMPARE(zm->decompress(byDevice, &device, password), int(ZipSuccess));
+    QCOMPARE(differences(filesBelow(byDevice), expected), QString());
 }
 
 void TestZipManager::hostileMembersRefused_data()
